When a raw or AVI recording stores its parameter sets as frames of their own, the read loops hold them until the next picture. If that picture does not fit in the room left in the buffer, the held sets are lost and the record is queued with undefined bytes in front of the picture. This hits the large key frames that need those sets most. Held parameter sets must reach the queue intact however large the picture is, up to the existing frame limit. Each picture should also be copied only once while its record is built.

The fault is in how RecordBuilder uses its gather buffer. append calls gather_.reserve(gathered_ + n) and then copies the new bytes at offset gathered_, which assumes that the first gathered_ bytes are still there. FrameBuffer::reserve does not promise that. When the request exceeds the current size, it allocates a new array without clearing it and replaces data_, and it copies nothing across. Whatever was gathered before the growth is gone, while gathered_ still counts it.

Nothing downstream notices. build writes a header with the full gathered length and copies the whole range, so the record has the right size and type but begins with undefined bytes where the parameter sets should be. The AVI loop also sets the key flag to 1, because hasGathered was true, so the record passes as a good restart point. The decoder then probably rejects the picture, or keeps failing until the next sets arrive.

This is not a far-fetched case. The initial size is maxlen, which comes from the picture width, and the comment on kMaxFrameBuffer says that real streams exceed that table now and then. The frames that do so are mostly key frames, and a key frame is exactly what follows separately stored parameter sets. Conversion goes through the same read loops, since start2MP4 calls the same startRun, so a converted file could be affected as well as playback.

Take a buffer of 100000 bytes as an example, with 40 bytes of sets gathered and then a picture of 99980 bytes. The present append asks for 100020 bytes, gets a fresh array and writes the picture at offset 40. build then produces a record of 100036 bytes whose first 40 payload bytes are undefined. With the new code the buffer starts at 100016 bytes, because the header space is included. It needs 100036, so it grows, carries the 40 bytes over and appends the picture. The record is again 100036 bytes long, but the sets are intact.

The smallest repair would be to save the gathered bytes around gather_.reserve. I prefer to rebuild the class, because its two-buffer layout has a cost of its own. Every picture that the raw and AVI loops queue is copied from the reader into gather_, then from gather_ into record_, and a third time into the queue by addCtrl. The second copy exists only because the header has to stand in front of the payload.

If the buffer keeps kFrameHeaderSize bytes free at its start, the payload can be gathered directly behind that space and the header written in front of it at the end. The record is then finished where it lies. For 40 bytes of sets and a 1000-byte picture, the present code copies 1000 bytes into gather_ and then 1040 into record_. The new code copies the 1000 bytes once. Both give a record of 1056 bytes with the same header fields.

Growth then belongs in one private function, makeRoom, which reserves a new FrameBuffer, copies the gathered bytes and only then replaces the old buffer. I do not want to change FrameBuffer::reserve itself. It lives in a shared header, its comment says that every read fills what it hands out, and the readers probably rely on not paying for a copy they do not need. Keeping old bytes is a need of the gathering alone. If the new allocation is refused, the old buffer and its contents remain as they were.

There is one reason why the present class has two buffers that I must respect. An audio frame may come between the parameter sets and their picture, and buildDirect uses record_ so that the gathering is not disturbed. With one buffer per builder, the raw and AVI loops each need two builders, one for video and one for audio. The audio builder starts without storage and grows to the largest audio frame it meets, so the loops no longer hold two buffers of picture size.

The result of building becomes a small value holding a pointer and a length, empty when the frame fits no buffer. That replaces the rec, len and ok variables in both loops. The pointer is good only until the builder is used again, which is enough here, because Save2Queue hands the bytes to addCtrl and addCtrl queues a copy. The message for an oversize frame and the false return that ends the run stay as they are.

In the raw loop the order of the steps changes slightly. Today the frame is appended first and then tested for being parameter sets alone. I test first, so that sets are only appended and a picture is appended and finished in one call. If sets alone cannot be appended, the record stays empty and the loop reaches the same oversize branch as before. The audio branch still strips kAudioPrefix and still skips a frame of the prefix length or less.

The AVI loop gains a little more from testing first. At savespeed_ 3 and above it currently appends a non-key picture, finds that key is not 1 and clears the builder. However, gathered sets always make key 1, so the only thing clear ever discards there is the picture just copied. Working out key before the copy lets the loop drop the picture without touching the buffer, and clear becomes unnecessary. An oversize non-key picture at that speed is dropped without ending the run, which is also what happens now.

The MP4 loop gathers nothing, so it does not have the fault. It does write the header and payload by hand into a FrameBuffer, which is the same layout the builder will use. Moving it to the same builder leaves one piece of code that knows where the header goes and how a record grows. Its frames still go out whole, with the same type, time stamp and key values.

The upper limit needs a careful look. FrameBuffer refuses more than kMaxFrameBuffer, and today the gather buffer may reach that size while the record needs 16 bytes more, so a payload in the last 16 bytes passes append and fails in build. In the new code the header is part of the request, so append refuses it at once. For a picture that is not dropped for speed the run ends in either case, with the same message. Since complete goes through append, it can never write a header into missing storage, even if the first allocation in the constructor failed.

A test should use a raw recording with parameter sets in a frame of their own, followed by a key picture slightly larger than Max_getbufsize for its width, and check through a frame sink that this first picture is decoded. An AVI recording of the same shape with an audio frame between the sets and the picture would pin down the separate builders. A picture that fits only without the gathered sets is the boundary worth including. Ordinary recordings should give the same pictures and callbacks as now.

@@ -1,10 +1,12 @@
 /*
  * Plays or converts a local recording. startRun resets the run state and starts a read worker,
  * which opens the MP4, AVI or raw reader and starts the audio and video workers. It then feeds
- * framed records into two byte-bounded queues through Save2Queue. Workers live in shared fields
- * under threadsLock_; each parks itself in finished_ on exit, and a later start, wait or the
- * destructor joins it from another thread. Seek requests pass through SaveisSeek and SaveSeekTime
- * under myseekLock and are applied under readerLock_ just before the next read.
+ * framed records into two byte-bounded queues through Save2Queue; a RecordBuilder makes each
+ * record in place, the header in front of the parameter sets gathered for a picture and the
+ * picture itself. Workers live in shared fields under threadsLock_; each parks itself in
+ * finished_ on exit, and a later start, wait or the destructor joins it from another thread.
+ * Seek requests pass through SaveisSeek and SaveSeekTime under myseekLock and are applied under
+ * readerLock_ just before the next read.
  */
 #include "WzP2PSDK/tools/player/WzPlayer.h"
 
@@ -532,50 +534,61 @@
 
 namespace {
 
-// Gathers parameter sets until the picture they belong to comes, and builds
-// queued records (frame header + payload), growing for a larger frame.
+// A finished record inside its builder's buffer, good until that builder is
+// used again; empty when the frame cannot fit even the largest buffer.
+struct QueueRecord {
+    const uint8_t *data = nullptr;
+    size_t length = 0;
+    explicit operator bool() const { return data != nullptr; }
+};
+
+// Builds queued records (frame header + payload) in one buffer. The payload
+// is copied behind free space for the header, so a finished record needs no
+// second copy. Parameter sets wait there until the picture they belong to
+// comes; a loop that has other records to build meanwhile uses another
+// builder for them.
 class RecordBuilder {
 public:
-    explicit RecordBuilder(size_t size) { reserve(size); }
-    // The record buffer is asked for kFrameHeaderSize more than the gather buffer, so a full
-    // gathering plus its header fits.
-    bool reserve(size_t n) { return gather_.reserve(n) && record_.reserve(n + kFrameHeaderSize); }
+    // Without a size the storage is made for the first frame.
+    RecordBuilder() = default;
+    explicit RecordBuilder(size_t payload) { makeRoom(payload); }
     bool hasGathered() const { return gathered_ > 0; }
-    void clear() { gathered_ = 0; }
-    // False when the frame cannot fit even the largest buffer.
+    // Adds bytes behind those gathered so far. False when the record would not fit even the
+    // largest buffer; the gathered bytes are then unchanged.
     bool append(const uint8_t *p, size_t n) {
-        if (!gather_.reserve(gathered_ + n)) return false;
-        std::memcpy(gather_.data() + gathered_, p, n);
+        if (!makeRoom(gathered_ + n)) return false;
+        std::memcpy(buffer_.data() + kFrameHeaderSize + gathered_, p, n);
         gathered_ += n;
         return true;
     }
-    // A record of `p` alone; gathered parameter sets stay for the next picture.
-    bool buildDirect(uint32_t type, uint32_t ts, uint32_t key, const uint8_t *p, size_t n, const uint8_t **out,
-                     size_t *len) {
-        if (!record_.reserve(n + kFrameHeaderSize)) return false;
-        // The header holds the payload length alone; the returned length adds 16, so a 1000-byte
+    // The record of the gathered bytes followed by `p`; the gathering starts empty again.
+    QueueRecord complete(uint32_t type, uint32_t ts, uint32_t key, const uint8_t *p, size_t n) {
+        if (!append(p, n)) return {};
+        // The header holds the payload length alone; the record's length adds 16, so a 1000-byte
         // frame gives a 1016-byte record.
-        writeFrameHeader(record_.data(), type, uint32_t(n), ts, key);
-        std::memcpy(record_.data() + kFrameHeaderSize, p, n);
-        *out = record_.data();
-        *len = n + kFrameHeaderSize;
-        return true;
-    }
-    // The record of the gathered bytes; the gathering starts empty again.
-    bool build(uint32_t type, uint32_t ts, uint32_t key, const uint8_t **out, size_t *len) {
-        if (!record_.reserve(gathered_ + kFrameHeaderSize)) return false;
-        writeFrameHeader(record_.data(), type, uint32_t(gathered_), ts, key);
-        std::memcpy(record_.data() + kFrameHeaderSize, gather_.data(), gathered_);
-        *out = record_.data();
-        *len = gathered_ + kFrameHeaderSize;
+        writeFrameHeader(buffer_.data(), type, uint32_t(gathered_), ts, key);
+        const QueueRecord rec{buffer_.data(), gathered_ + kFrameHeaderSize};
         // Reset so the next picture starts with no leftover sets.
         gathered_ = 0;
+        return rec;
+    }
+
+private:
+    // Room for the header and `payload` bytes. FrameBuffer::reserve drops the old contents when
+    // it grows, so the gathered bytes are carried over to the larger buffer here.
+    bool makeRoom(size_t payload) {
+        const size_t need = payload + kFrameHeaderSize;
+        if (need <= buffer_.size()) return true;
+        wzrec::FrameBuffer bigger;
+        if (!bigger.reserve(need)) return false;
+        if (gathered_ > 0)
+            std::memcpy(bigger.data() + kFrameHeaderSize, buffer_.data() + kFrameHeaderSize, gathered_);
+        buffer_ = std::move(bigger);
         return true;
     }
 
-private:
-    wzrec::FrameBuffer gather_, record_;
-    size_t gathered_ = 0;
+    wzrec::FrameBuffer buffer_;
+    size_t gathered_ = 0;  // payload bytes behind the header space
 };
 
 }  // namespace
@@ -619,7 +632,9 @@
 
 void WzPlayer::readRawLoop(Worker &w)
 {
-    RecordBuilder builder(maxlen);
+    // Audio may come between parameter sets and their picture, so it has a builder of its own.
+    RecordBuilder video(maxlen);
+    RecordBuilder audio;
     const int codec = int(videoType_.load());
     RecFrameInfo fi;
     auto read = [&] {
@@ -632,34 +647,36 @@
         // At savespeed_ 3 and above only key frames pass.
         if (savespeed_ >= 3 && fi.key != 1) return true;
         const uint32_t ts = uint32_t(fi.timestamp);
-        const uint8_t *rec = nullptr;
-        size_t len = 0;
-        bool ok = true;
+        QueueRecord rec;
         if (fi.type == kRecFrameVideo) {
-            ok = builder.append(fi.data, fi.length);
-            // Parameter sets alone stay gathered and go out in front of the next picture.
-            if (ok && isParameterSetsOnly(fi.data, fi.length, codec, fi.key == 1)) return true;
-            ok = ok && builder.build(fi.type, ts, fi.key, &rec, &len);
+            if (isParameterSetsOnly(fi.data, fi.length, codec, fi.key == 1)) {
+                // Parameter sets alone stay gathered and go out in front of the next picture; sets
+                // that fit no buffer leave rec empty.
+                if (video.append(fi.data, fi.length)) return true;
+            } else {
+                rec = video.complete(fi.type, ts, fi.key, fi.data, fi.length);
+            }
         } else if (fi.type == kRecFrameAudio) {
             // Camera audio loses its 4-byte prefix; a frame of the prefix or less is skipped.
             if (fi.length <= kAudioPrefix) return true;
-            ok = builder.buildDirect(fi.type, ts, fi.key, fi.data + kAudioPrefix, fi.length - kAudioPrefix, &rec,
-                                     &len);
+            rec = audio.complete(fi.type, ts, fi.key, fi.data + kAudioPrefix, fi.length - kAudioPrefix);
         } else {
             return true;
         }
-        if (!ok) {
+        if (!rec) {
             WZ_PLAYER_LOG1("frame too large, playback ends", fi.length);
             return false;
         }
-        Save2Queue(rec, len, fi.type, fi.key, w);
+        Save2Queue(rec.data, rec.length, fi.type, fi.key, w);
         return true;
     });
 }
 
 void WzPlayer::readAviLoop(Worker &w)
 {
-    RecordBuilder builder(maxlen);
+    // As in the raw loop, audio must not disturb the sets gathered for a picture.
+    RecordBuilder video(maxlen);
+    RecordBuilder audio;
     const int codec = int(videoType_.load());
     AviFrameInfo ai;
     auto read = [&] {
@@ -670,34 +687,33 @@
         // ai.time is divided by 10000 for the header stamp, so 4000000 gives 400.
         const uint32_t ts = uint32_t(ai.time / 10000);
         uint32_t type, key = 0;
-        const uint8_t *rec = nullptr;
-        size_t len = 0;
-        bool ok = true;
+        QueueRecord rec;
         if (ai.type == 1) {
             type = kRecFrameVideo;
-            // Sets gathered from an earlier frame mean this record begins with them.
-            const bool startsWithSets = builder.hasGathered();
-            ok = builder.append(ai.data, ai.length);
-            if (ok && isParameterSetsOnly(ai.data, ai.length, codec, ai.key == 1)) return true;
-            // The key flag marks a record that begins with parameter sets.
-            key = startsWithSets || startsWithParameterSets(ai.data, ai.length, codec, ai.key == 1) ? 1 : 0;
-            // At high speed a non-key picture is dropped together with any sets gathered for it.
-            if (savespeed_ >= 3 && key != 1) {
-                builder.clear();
-                return true;
+            if (isParameterSetsOnly(ai.data, ai.length, codec, ai.key == 1)) {
+                // Held for the next picture; sets that fit no buffer leave rec empty.
+                if (video.append(ai.data, ai.length)) return true;
+            } else {
+                // The key flag marks a record that begins with parameter sets, either gathered
+                // from an earlier frame or the picture's own.
+                const bool startsWithSets = video.hasGathered();
+                key = startsWithSets || startsWithParameterSets(ai.data, ai.length, codec, ai.key == 1) ? 1 : 0;
+                // At high speed a non-key picture is dropped before it is copied. Nothing is
+                // gathered then, since gathered sets make the key flag 1.
+                if (savespeed_ >= 3 && key != 1) return true;
+                rec = video.complete(type, ts, key, ai.data, ai.length);
             }
-            ok = ok && builder.build(type, ts, key, &rec, &len);
         } else if (ai.type == 2) {
             type = kRecFrameAudio;
-            ok = builder.buildDirect(type, ts, 0, ai.data, ai.length, &rec, &len);
+            rec = audio.complete(type, ts, 0, ai.data, ai.length);
         } else {
             return true;
         }
-        if (!ok) {
+        if (!rec) {
             WZ_PLAYER_LOG1("frame too large, playback ends", ai.length);
             return false;
         }
-        Save2Queue(rec, len, type, key, w);
+        Save2Queue(rec.data, rec.length, type, key, w);
         return true;
     });
 }
@@ -705,8 +721,8 @@
 // The MP4 loop ignores pause: the queue limit holds it back meanwhile.
 void WzPlayer::readMp4Loop(Worker &w)
 {
-    wzrec::FrameBuffer record;
-    record.reserve(maxlen);
+    // One builder serves video and audio, since nothing is gathered here.
+    RecordBuilder builder(maxlen);
     RecFrameInfo fi;
     // -1 so the first audio frame never counts as repeated.
     int64_t lastAudioTs = -1;
@@ -726,15 +742,14 @@
     readLoop(w, false, 0.05, read, [&] {
         if (savespeed_ >= 3 && fi.key != 1) return true;
         if (fi.type != kRecFrameVideo && fi.type != kRecFrameAudio) return true;
-        // One buffer is reused for every record; a frame beyond the largest buffer ends the run.
-        if (!record.reserve(size_t(fi.length) + kFrameHeaderSize)) {
+        // MP4 frames go out whole, with no gathering of parameter sets; a frame beyond the largest
+        // buffer ends the run.
+        const QueueRecord rec = builder.complete(fi.type, uint32_t(fi.timestamp), fi.key, fi.data, fi.length);
+        if (!rec) {
             WZ_PLAYER_LOG1("frame too large, playback ends", fi.length);
             return false;
         }
-        writeFrameHeader(record.data(), fi.type, fi.length, uint32_t(fi.timestamp), fi.key);
-        std::memcpy(record.data() + kFrameHeaderSize, fi.data, fi.length);
-        // MP4 frames go out whole, with no gathering of parameter sets.
-        Save2Queue(record.data(), fi.length + kFrameHeaderSize, fi.type, fi.key, w);
+        Save2Queue(rec.data, rec.length, fi.type, fi.key, w);
         return true;
     });
 }
